A project thumbnail is uploaded as a data address labelled with whatever MIME type the caller passes, even when the file holds another format. A PNG picture passed as "image/jpeg" therefore goes out labelled as JPEG, and whoever decodes it by its label may fail to show it. A thumbnail whose content is recognisably PNG or JPEG should be labelled "image/png" or "image/jpeg" accordingly, whatever type or spelling the caller gave. A file that is recognised as neither should keep the caller's type. The encoded picture, the rest of the request and the failure for an unreadable file should stay as they are.

In thumbnailRequest the data address is "data:", then mimeType exactly as the caller passed it, then ";base64," and the encoded bytes. Nothing compares mimeType with the file, although readFile has just put the file's whole content into image. The label is therefore a claim by the caller, and a wrong claim goes out unnoticed.

The claim can easily be wrong. After a project is created, the connector passes the fixed text "image/jpeg" together with a thumbnail path, and its other call passes on a type that it was given. Neither call shows that the type was derived from the picture's content. The existing comment even uses "image/png" as its example, so both formats are clearly expected here. I do not know how strictly the service treats a label that contradicts the content, and that would have to be checked with the service. A correct label is the safe choice either way.

I decide the type in this file, from the bytes. The alternative is to correct the callers, but each of them would then have to open the picture or trust its file extension, and an extension can be as wrong as the type is now. thumbnailRequest already holds the bytes just before it writes the label, so the check costs a few comparisons and no second read. It also covers both callers without any change to the signature they use.

Recognition rests on the fixed bytes with which the files start. A PNG file begins with eight bytes: 0x89, the letters PNG, CR, LF, 0x1A and LF. A JPEG file begins with 0xFF 0xD8 0xFF, which is the start-of-image marker and the first byte of the next marker. I keep the two signatures in a small constexpr table, each with its length and its MIME type, and a helper called pictureType walks through it. I limit the table to these two because they are the types that this code and its connector already name. Labelling a file with a further type could send the service something it has not been sent before.

When no signature matches, pictureType returns the declared type, so such a file goes out exactly as it does today. I prefer this to throwing. A caller may rightly pass a format that the table does not know, and a new exception would turn an upload that is sent today into a failure. The function only replaces a label when the content gives a definite reason to.

Take a file that consists of just the eight PNG signature bytes, passed as "image/jpeg". Under the present lines the address is "data:image/jpeg;base64,iVBORw0KGgo=". Under the new lines it is "data:image/png;base64,iVBORw0KGgo=". Only the label differs, because base64Encode still receives the same vector. If the same file is passed as "image/png", both versions give the second text.

A second example is a file with the four bytes 0xFF 0xD8 0xFF 0xE0, passed as "image/jpg". Today that spelling is copied into the address, which gives "data:image/jpg;base64,/9j/4A==". Afterwards the address reads "data:image/jpeg;base64,/9j/4A==", since the table's spelling wins once the content is recognised. This is a visible difference for a caller that uses the unregistered spelling, and I want it, because the label then has one form for each recognised format.

Short files need care. std::equal with a single iterator for the second range reads as many elements as the first range holds, so the size of the image has to be compared with the signature's length first. An empty file, or one with only the first two JPEG bytes, fails that comparison for both entries and keeps the declared type. A truncated PNG signature is handled the same way. The readFile call stays ahead of all this, so a read failure still throws before the type is looked at and before a request object exists.

The comment above the data address has to change with the code, because mimeType alone no longer determines how the value starts. The summary at the top of the file should mention the rule too. Tests should pin down PNG content passed as "image/jpeg", JPEG content passed as "image/png", and unrecognised content that keeps the type passed in. An empty file and a cut-off signature belong there as well, since they exercise the length check. Each test can compare the request's body with what thumbnailBody gives for the expected address, which also shows that the project's name and description still go along.

@@ -3,10 +3,13 @@
  * which project is current. Each builder checks it is on the UI thread, joins its path to
  * apiBaseUrl and passes the connector's HTTP settings by reference; the connector sends the
  * request and dispatches the answer. acceptCreated reads a creation's answer and makes that
- * project the current one, so the next list offers it first.
+ * project the current one, so the next list offers it first. thumbnailRequest labels a picture
+ * by what its bytes show, PNG or JPEG, and by the caller's MIME type when they show neither.
  */
 #include "cloud/stratavox_projects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 const char* const kJsonContentType = "application/json";
+
+// The bytes that every file of a picture format starts with, and the format's MIME type.
+struct PictureSignature {
+    const char* mimeType;
+    size_t length;  // how many of `bytes` count
+    uint8_t bytes[8];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // The start-of-image marker and the first byte of the marker after it.
+    {"image/jpeg", 3, {0xFF, 0xD8, 0xFF}},
+};
+
+// The MIME type the picture's first bytes show; `declaredType` when they match no signature,
+// which includes a file too short to hold one.
+std::string pictureType(const std::vector<uint8_t>& image, const std::string& declaredType) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // The length is compared first: std::equal reads that many bytes of the image.
+        if (image.size() >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, image.begin())) {
+            return signature.mimeType;
+        }
+    }
+    return declaredType;
+}
 
 }  // namespace
 
@@ -61,9 +90,10 @@
     // The whole image is loaded into memory before encoding, and a read failure throws here,
     // before any request object exists.
     support::readFile(imagePath, image);
-    // The picture travels inline, e.g. mimeType "image/png" gives a body value starting
-    // "data:image/png;base64," followed by the encoded bytes.
-    const std::string dataAddress = "data:" + mimeType + ";base64," + base64Encode(image);
+    // The picture travels inline, labelled with the type its own bytes show; mimeType is used
+    // only when they show none. E.g. a PNG file passed as "image/jpeg" gives a body value
+    // starting "data:image/png;base64," followed by the encoded bytes.
+    const std::string dataAddress = "data:" + pictureType(image, mimeType) + ";base64," + base64Encode(image);
     // The project id selects the target in the path, and the body repeats the stored name and
     // description alongside the image.
     return std::make_shared<EXMI::IAsyncPostRequest>(
